The functions that clear parts of the screen (clear_rect, clear_rect_in_colour, clear_screen, clear_to_eol and clear_to_bottom) repeat the same work. Four of them build their own row of blank cells and write it, each with its own width arithmetic and loop or guard. The fifth, clear_rect_in_colour, changes the global text_colour for a moment just to pass on an attribute. Please remove this duplication, and let clearing in a given colour leave text_colour alone. The same cells must be blanked in the same colours as now, including the refused rectangles, and the cursor must end up where it does today.

Four functions here do the same job with different numbers. clear_rect, clear_screen, clear_to_eol and clear_to_bottom each build a std::vector of WideCell holding spaces in one attribute, and each passes it to device().write_cells for one row or several. Only the rectangle and the attribute differ, yet each function spells out the vector, the cast to std::size_t and the width calculation for itself.

The width calculation is the part most likely to go wrong, because the functions use two conventions. clear_rect takes inclusive edges and computes right - left + 1. clear_to_eol and clear_to_bottom work from output_area, whose right and bottom edges are one past the last column and row, so they subtract without the + 1. clear_screen starts from a count, screen_cols, and clamps it with std::max. Anyone who changes how blanks are drawn has to get the same idea right in all these forms.

clear_rect_in_colour has a different weakness. It has an attribute in hand, but clear_rect reads its colour from text_colour, so the function saves the global, overwrites it, calls clear_rect and restores it. If something throws in between, the restoring assignment is skipped and the program carries on in the wrong colour. That is possible in principle, since device() throws std::logic_error when no device is installed and the vector allocates. I do not expect it in normal use, but the global has no reason to be involved.

What I want is one local function that takes a rectangle and an attribute and draws the blanks. plat::con::Rect already exists with every edge inclusive, and it has a width() method that does the + 1. Using it means that the width is computed in one place, and that each caller only has to state its edges. I call the function draw_blanks and put it in the anonymous namespace just before rect_on_screen, so the header does not change.

The dependency between the two rectangle functions then turns round. clear_rect_in_colour becomes the one that checks the bounds and draws, with the attribute it was given, and clear_rect calls it with text_colour. The saving and restoring disappears because there is nothing left to lend. The bounds check moves over word for word, together with its comment, so a rectangle that crosses the area's right or bottom edge is still refused whole.

I considered having clear_screen and clear_to_bottom call clear_rect instead of a new helper, since that needs even less code. It would be wrong for clear_screen, which covers screen_cols by screen_rows, because clear_rect refuses anything beyond output_area. With an output area narrower than the screen, the whole clear would be silently dropped. clear_to_bottom would also inherit checks that it does not make today, such as the one for a negative left edge. The drawing therefore has to be separate from the checking, and draw_blanks does the drawing alone.

The empty cases need care. clear_to_eol returns when cursor_col is at or past output_area.right, and clear_to_bottom returns when the area has no columns. Without a guard, a negative width cast to std::size_t would ask the vector for an enormous size. draw_blanks returns when width() is zero or less, and this covers both early returns exactly: with right passed as output_area.right - 1, width() equals output_area.right - cursor_col in the first case and output_area.right - output_area.left in the second. If the cursor is already below the area, clear_to_bottom passes a top greater than its bottom, and the row loop does not run, just as now.

clear_screen has one small difference on paper. With screen_cols at zero or below, the present code still calls write_cells once per row with an empty vector, whereas the helper makes no call at all. An empty span has no cells to draw, so the screen is the same either way. The cursor assignment at the end of clear_screen stays where it is and still runs in that case.

Take clear_to_eol with cursor_col 70, cursor_row 3 and output_area.right 80. The present lines build a vector of 80 - 70, that is 10 blanks, and write it at column 70 of row 3. The new line passes the rectangle 70, 3, 79, 3, whose width() is 79 - 70 + 1, again 10, and the loop runs once for row 3. With cursor_col at 80, the present code returns at its guard, while the new rectangle has left 80 and right 79, so its width is 0 and draw_blanks returns without touching the device.

For the colour path, take clear_rect_in_colour with attribute 0x1F and the rectangle 0, 6, 79, 24, while text_colour is 0x07 and output_area is 80 by 25. Today text_colour becomes 0x1F, clear_rect writes 19 rows of 80 blanks, and text_colour goes back to 0x07. Afterwards the same 19 rows of 80 blanks in 0x1F are written and text_colour is 0x07 throughout. If the right edge is 80 instead of 79, both forms write nothing, because right >= output_area.right holds.

Callers are unaffected, since no signature changes. The line editor clears its prompt region through clear_rect_in_colour with colour_background, and one of the tools calls clear_rect up to screen_cols - 1 and screen_rows - 1 and also uses clear_to_bottom. They all still get one write_cells call per row, from the same column and with the same cells. The comment in clear_rect_in_colour about lending the attribute would no longer be true, so it goes, while the remark that clear_to_bottom also clears the text before the cursor still holds and stays.

A test should fill a device held in memory with visible characters, call each of the five functions and compare every cell, so that an edge off by one shows up on either side. The cases worth pinning down are clear_to_eol with the cursor in the last column and then one past it, clear_to_bottom with an area that has no columns, and clear_screen while output_area is smaller than the screen. For clear_rect_in_colour it should check a refused rectangle as well as an accepted one, and confirm that text_colour is unchanged after both.

@@ -176,6 +176,20 @@
     return resize_dimension(columns, screen_cols, set_buffer_width, set_window_width) ? 1 : 0;
 }
 
+// Draws blanks in one attribute over `rect`, a row at a time. Every edge is inclusive, so the
+// output area's right and bottom edges, which are one past the last cell, go in less one. A
+// rectangle without columns or rows draws nothing. Neither the logical cursor nor the output
+// clip plays a part.
+void draw_blanks(const plat::con::Rect& rect, std::uint16_t attribute)
+{
+    if (rect.width() <= 0)
+        return;
+    const std::vector<WideCell> blanks(static_cast<std::size_t>(rect.width()),
+                                       WideCell{u' ', attribute});
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        device().write_cells(rect.left, row, blanks);
+}
+
 bool rect_on_screen(int left, int top, int right, int bottom, std::size_t cells)
 {
     if (left < 0 || left > right || right >= screen_cols || top < 0 || top > bottom ||
@@ -571,58 +585,39 @@
 
 void clear_rect(int left, int top, int right, int bottom)
 {
+    clear_rect_in_colour(text_colour, left, top, right, bottom);
+}
+
+void clear_rect_in_colour(std::uint16_t attribute, int left, int top, int right, int bottom)
+{
     // A rectangle that crosses the area's right or bottom edge is refused whole, not trimmed: with
     // right edge 80, the last column allowed is 79.
     if (left < 0 || left > right || top < 0 || top > bottom || right >= output_area.right ||
         bottom >= output_area.bottom)
         return;
-    const std::vector<WideCell> blanks(static_cast<std::size_t>(right - left + 1),
-                                       WideCell{u' ', text_colour});
-    for (int row = top; row <= bottom; ++row)
-        device().write_cells(left, row, blanks);
-}
-
-void clear_rect_in_colour(std::uint16_t attribute, int left, int top, int right, int bottom)
-{
-    // clear_rect takes its colour from text_colour, so the attribute is lent to it and the
-    // caller's colour put back.
-    const std::uint16_t kept = text_colour;
-    text_colour = attribute;
-    clear_rect(left, top, right, bottom);
-    text_colour = kept;
+    draw_blanks({left, top, right, bottom}, attribute);
 }
 
 void clear_screen()
 {
     // Blanks cover the whole screen, not just the output area, and take the background colour
     // whatever text_colour is.
-    const std::vector<WideCell> blanks(static_cast<std::size_t>(std::max<int>(screen_cols, 0)),
-                                       WideCell{u' ', colour_background});
-    for (int row = 0; row < screen_rows; ++row)
-        device().write_cells(0, row, blanks);
+    draw_blanks({0, 0, screen_cols - 1, screen_rows - 1}, colour_background);
     cursor_col = cursor_row = 0;
 }
 
 void clear_to_eol()
 {
-    if (cursor_col >= output_area.right)
-        return;
-    const std::vector<WideCell> blanks(static_cast<std::size_t>(output_area.right - cursor_col),
-                                       WideCell{u' ', text_colour});
-    device().write_cells(cursor_col, cursor_row, blanks);
+    // A cursor at or past the right edge leaves no columns, and nothing is drawn.
+    draw_blanks({cursor_col, cursor_row, output_area.right - 1, cursor_row}, text_colour);
 }
 
 void clear_to_bottom()
 {
-    if (output_area.right <= output_area.left)
-        return;
-    const std::vector<WideCell> blanks(
-        static_cast<std::size_t>(output_area.right - output_area.left),
-        WideCell{u' ', text_colour});
     // The cursor's own row is cleared from the area's left edge, so text before the cursor goes
     // too. The cursor does not move.
-    for (int row = cursor_row; row < output_area.bottom; ++row)
-        device().write_cells(output_area.left, row, blanks);
+    draw_blanks({output_area.left, cursor_row, output_area.right - 1, output_area.bottom - 1},
+                text_colour);
 }
 
 bool read_screen_rect(int left, int top, int right, int bottom, std::span<WideCell> cells)
